The 11-bit temperature ranges are described in two halves. Their upper limits are constants, while their first codes, first values and steps are bare numbers in the arithmetic of TemperatureCodeToText. If someone changes one half and forgets the other, the program still builds and shows plausible but wrong temperatures for part of the scale. Each range should be described completely in one place, and a description whose ranges leave a gap, overlap, jump in value or miss the zero point should not build. The text of every temperature and humidity code must stay exactly as it is today.

The 11-bit branch of TemperatureCodeToText turns a code into a number through four ranges. The constants kWholeLowLast, kTenthsLast, kFifthsLast and kWholeHighLast hold only the inclusive upper end of each range. Everything else about a range stands in the method as literals: 122, 73, 499, 1573, 1002 and 1792. The comment above the constants says so itself, because it warns that a changed limit also moves the start of the next range.

That warning covers only half of the problem. Moving a limit changes which formula a code reaches, but the formulas keep their own idea of where the range begins. The 1573 in the fifths formula is really kTenthsLast + 1, and the 73 in the tenths formula is kWholeLowLast + 1. Nothing connects these pairs, so the compiler accepts any combination of them.

An example shows how quietly this goes wrong. Suppose kTenthsLast becomes 1600 and nothing else changes. Code 1600 then takes the tenths formula and gives 1600 - 73 - 499 = 1028 tenths, which is 102.8. Code 1601 takes the fifths formula and gives 28 * 2 + 1002 = 1058 tenths, which is 105.8. Neighbouring codes now lie three degrees apart, and both texts look like ordinary readings.

I want each range to carry its complete description: first code, last code, value of the first code, step, and whether it is shown as a whole number. A small struct, TemperatureRange, holds these five fields, and the array kTemperatureRanges lists the four ranges. The conversion then becomes one formula, firstTenths + (code - first) * stepTenths, which is the member tenthsOf. Tenths stay the unit because tenthsText already relies on whole tenths to avoid rounding noise.

The four rows follow from the present arithmetic. Code 2 gives 2 - 122 = -120, so the first row starts at -1200 tenths with a step of 10. Code 73 gives -499 tenths with a step of 1, and code 1573 gives 1002 tenths with a step of 2. Code 1973 gives 1973 - 1792 = 181, so the last row starts at 1810 tenths, again with a step of 10.

These numbers have a useful property: every range begins exactly one of its own steps above the last value of the range before it. The first row ends at -500 and the next begins at -499. The second ends at 1000 and the third begins at 1002. The third ends at 1800 and the fourth begins at 1810. This gives me a rule that can be checked without repeating the table elsewhere.

I put that rule into a constexpr function, rangesAreComplete, and call it from a static_assert. It requires the first range to start right after kCodeUnderrun, each later range to start right after the previous one, and the last range to end right before kCodeOverflow. It also compares the values at each join. With the faulty limit of 1600 from the example, the function expects the next range to start at 1601, finds 1573, and the build stops.

The joins alone do not notice a table whose values are all shifted by the same amount, so the scale needs one fixed point. Code 572 stands for 0.0 °C, since 572 - 73 - 499 is 0. I name it kTemperatureZero, in the same way as the 13-bit scale has kLowTempZero, and let the check demand 0 tenths there. A change that moves a limit and adapts the neighbouring row consistently still builds, which is right, because that is a deliberate change of the scale.

One more condition belongs in the check. A range shown as a whole number goes through IntToStr after a division by 10, and an integer division would silently drop a remaining tenth. The function therefore refuses such a range if its first value or its step is not a multiple of ten. With -1200, 1810 and the step of 10 the division is exact, also for the negative values.

A smaller alternative is to keep the chain of comparisons and derive the literals from the constants, for instance by writing kTenthsLast + 1 instead of 1573. That ties the start codes together, but the start values 499 and 1002 stay loose and still need a manual correction whenever a limit moves. A unit test alone could catch the mistake too, but only when it is run and only for the codes it samples. The compile-time check covers the joins on every build.

The fifths range currently uses the pattern "000.0", while the other decimal texts use kOneDecimal, which is "##0.0". The two differ only in leading zeros for values below 100. The fifths range runs from 100.2 to 180.0, so all its values have three integer digits and both patterns give the same text. This lets me drop the pattern parameter of tenthsText, and the Elvik branch and HumidityCodeToText then call it with the tenths alone.

I leave the words for special codes and the Elvik branch outside the table. They are exact comparisons or a single formula with a named zero code, so they do not have the split description that causes the trouble. The overflow and empty tests still come before the range lookup. Codes above 2047 match no range and still reach the last return, which gives the digits followed by msgValueUndecoded.

Two inputs confirm that the texts stay the same. Code 1573 today gives 0 * 2 + 1002 = 1002 tenths, and the third row gives 1002 + 0 * 2, so with a point as decimal separator both read "100.2". Code 72 today gives 72 - 122 = -50, and the first row gives -1200 + 70 * 10 = -500 tenths, which becomes "-50" after the division. The dump table asks for these texts code by code, so it sees no difference, and the signature of the method is untouched.

A test should pin both sides of every join: 2, 72, 73, 1572, 1573, 1972, 1973 and 2045, with the texts -120, -50, -49.9, 100.0, 100.2, 180.0, 181 and 253. Code 572 should read 0.0 without a sign, and 2048 should still give the undecoded text. For the changed calls of tenthsText, one Elvik code such as 2189 and humidity code 1000 are enough, giving 0.0 and 100.0. The static_assert needs no test of its own, because a broken table does not compile.

@@ -4,7 +4,8 @@
  * each code then goes to its text method. The caller chooses the split, while the temperature text
  * follows the global LoggerModelCode, so both must agree on the same kind of logger. The words for
  * special codes are replaceable globals read at each call, so a language change affects only texts
- * made afterwards.
+ * made afterwards. The 11-bit temperature ranges stand in one table, and the build fails when they
+ * do not join.
  */
 #include "link/QZLogDecode.h"
 
@@ -43,15 +44,53 @@
 // 11-bit temperature codes
 constexpr int kCodeUnused = 0;
 constexpr int kCodeUnderrun = 1;
-// Each Last is the inclusive end of a range that starts one above the previous end.
-// TemperatureCodeToText tests them in ascending order and checks only the upper bound, so a
-// changed limit also moves the start of the next range.
-constexpr int kWholeLowLast = 72;       // 2..72: code - 122 (-120..-50 °C)
-constexpr int kTenthsLast = 1572;       // 73..1572: tenths from -49.9 °C
-constexpr int kFifthsLast = 1972;       // 1573..1972: fifths from 100.2 °C
-constexpr int kWholeHighLast = 2045;    // 1973..2045: code - 1792 (181..253 °C)
+constexpr int kTemperatureZero = 572;   // the code of 0.0 °C
 constexpr int kCodeOverflow = 2046;
 constexpr int kCodeEmpty = 2047;
+
+// A run of 11-bit codes whose values rise by the same step. Both ends belong to the range.
+struct TemperatureRange {
+    int first;
+    int last;
+    int firstTenths;    // the value of the first code, in tenths of a degree
+    int stepTenths;     // from each code to the next
+    bool whole;         // shown without a decimal
+
+    constexpr int tenthsOf(int code) const { return firstTenths + (code - first) * stepTenths; }
+};
+
+constexpr TemperatureRange kTemperatureRanges[] = {
+    {2, 72, -1200, 10, true},       // -120..-50 °C
+    {73, 1572, -499, 1, false},     // -49.9..100.0 °C
+    {1573, 1972, 1002, 2, false},   // 100.2..180.0 °C
+    {1973, 2045, 1810, 10, true},   // 181..253 °C
+};
+
+// Whether the ranges cover each code between underrun and overflow exactly once, in ascending
+// order and without a jump in value: a range begins one of its own steps above the last value of
+// the range before it. The zero code fixes the scale as a whole, which the joins alone do not.
+constexpr bool rangesAreComplete()
+{
+    int nextCode = kCodeUnderrun + 1;
+    const TemperatureRange *previous = nullptr;
+    for (const TemperatureRange &range : kTemperatureRanges) {
+        if (range.first != nextCode || range.last < range.first)
+            return false;
+        if (previous && range.firstTenths != previous->tenthsOf(previous->last) + range.stepTenths)
+            return false;
+        // A text without a decimal would drop a remaining tenth.
+        if (range.whole && (range.firstTenths % 10 != 0 || range.stepTenths % 10 != 0))
+            return false;
+        if (kTemperatureZero >= range.first && kTemperatureZero <= range.last
+            && range.tenthsOf(kTemperatureZero) != 0)
+            return false;
+        nextCode = range.last + 1;
+        previous = &range;
+    }
+    return nextCode == kCodeOverflow;
+}
+static_assert(rangesAreComplete(), "the 11-bit temperature ranges do not join");
+
 // 13-bit temperature codes (Elvik kind)
 constexpr int kLowTempOverflow = 8190;
 constexpr int kLowTempEmpty = 8191;
@@ -67,9 +106,17 @@
 
 // A value in tenths, formatted with one decimal. Kept as whole tenths so that
 // no rounding noise of the decimal steps reaches the text (no "-0.0").
-QString tenthsText(int tenths, const QString &pattern)
-{
-    return platform::FormatFloat(pattern, static_cast<long double>(tenths) / 10.0L);
+QString tenthsText(int tenths)
+{
+    return platform::FormatFloat(kOneDecimal, static_cast<long double>(tenths) / 10.0L);
+}
+
+// The text of a code that lies in the given range.
+QString rangeText(const TemperatureRange &range, int code)
+{
+    const int tenths = range.tenthsOf(code);
+    // The division is exact; rangesAreComplete sees to that.
+    return range.whole ? platform::IntToStr(tenths / 10) : tenthsText(tenths);
 }
 
 // Only the low byte counts, so callers may pass a shifted value unmasked; 5 gives "05".
@@ -140,24 +187,17 @@
             return msgValueOverflow;
         if (c == kLowTempEmpty)
             return msgValueIsEmpty;
-        return tenthsText(c - kLowTempZero, kOneDecimal);
+        return tenthsText(c - kLowTempZero);
     }
 
     if (c == kCodeOverflow)
         return msgValueOverflow;
     if (c == kCodeEmpty)
         return msgValueIsEmpty;
-    if (c <= kWholeLowLast)
-        return platform::IntToStr(c - 122);
-    // Code 73 gives -499 tenths, -49.9; code 1572 gives 1000 tenths, 100.0.
-    if (c <= kTenthsLast)
-        return tenthsText(c - 73 - 499, kOneDecimal);                 // (code - 73) * 0.1 - 49.9
-    // Each step is two tenths: code 1573 gives 100.2 and code 1972 gives 798 + 1002 = 1800 tenths,
-    // 180.0.
-    if (c <= kFifthsLast)
-        return tenthsText((c - 1573) * 2 + 1002, QStringLiteral("000.0"));  // (code - 1573) * 0.2 + 100.2
-    if (c <= kWholeHighLast)
-        return platform::IntToStr(c - 1792);
+    for (const TemperatureRange &range : kTemperatureRanges) {
+        if (c >= range.first && c <= range.last)
+            return rangeText(range, c);
+    }
     // Reached only by codes above 2047, which do not fit in 11 bits; 2189 gives its digits
     // directly followed by the undecoded text.
     return platform::IntToStr(c) + msgValueUndecoded;
@@ -173,7 +213,7 @@
         return msgValueIsEmpty;
     if (code > kHumHighest)
         return msgValueOverflow;
-    return tenthsText(code, kOneDecimal);
+    return tenthsText(code);
 }
 
 bool TQZLogDecode::DewPoint(double relativeHumidity, double celsius, double &dewPoint) const
